When a source refuses to play because its object is inactive, the warning says the same thing whether that object or an ancestor was switched off. In the second case, the warning should also name the nearest inactive ancestor, so a silent sound can be traced quickly.

When IsActiveAndEnabled() is false, WhyNotPlayable picks between two fixed phrases: "it is disabled" if Enabled() is false, and "its object is inactive" otherwise. The second phrase covers two situations. Either the object has its own active flag off, or its own flag is on and something above it in the hierarchy is off. In the latter case the warning names an object that looks perfectly active, and whoever reads it has to climb the parents by hand to find the cause.

GameObject already offers ActiveSelf(), Parent() and Name(), so the answer can be worked out from the owner at the moment of refusal. I put that in a small file-local function, WhyInactive, because it needs only the object and no state of the source. I name the nearest inactive ancestor instead of the root-most one: it is the first one met when looking upwards from the source. If another one further up is also inactive, the next refused play names that one once the nearer is switched on.

Take a source on 'Horn' whose parent 'Truck' is inactive. Today the text is "AudioSource on 'Horn' cannot play: its object is inactive". With the change it continues with " because its ancestor 'Truck' is". If 'Horn' itself is switched off, the text stays as it is today, even when 'Truck' is off too, since the object's own flag is the first thing to fix. A disabled source still reads "it is disabled". If no inactive flag turns up anywhere, as may happen for a tree that is not in the world yet, the plain phrase remains, so the function never claims a cause it did not find.

The old phrase stays as the start of the new one, so a check that searches the log for it still matches; a comparison of the full text in the ancestor case would not, and that still has to be checked. A test should pin down the parent case, a grandparent with an active parent in between, and the unchanged text for an object that is itself inactive. The parent walk runs only once a play is already refused, so successful plays pay nothing for it.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Why `object` is not active in the hierarchy. Its own flag comes first; when that one is on, the
+// nearest ancestor switched off is named, as the object itself then looks active.
+std::string WhyInactive(const GameObject& object) {
+    const std::string reason = "its object is inactive";
+    if (!object.ActiveSelf())
+        return reason;
+    for (const GameObject* above = object.Parent(); above; above = above->Parent())
+        if (!above->ActiveSelf())
+            return reason + " because its ancestor '" + above->Name() + "' is";
+    // No flag is off, as in a tree that has not entered the world.
+    return reason;
+}
+
+} // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip)
@@ -44,7 +61,7 @@
         return {};
     const std::string self = "AudioSource on '" + Owner().Name() + "'";
     if (!IsActiveAndEnabled())
-        return self + " cannot play: " + (Enabled() ? "its object is inactive" : "it is disabled");
+        return self + " cannot play: " + (Enabled() ? WhyInactive(Owner()) : "it is disabled");
     if (!what)
         return self + " has no clip to play";
     if (!Audio())
